Flight::read repeats the size check, its error text and the final parse in both the regular-file path and the ordinary path. The two copies can drift apart. Have read state the limit refusal and the parse once, with results and messages unchanged.

Flight::read has two ways of gathering bytes. With regular_file_only it reads from a descriptor, and otherwise it reads through a std::ifstream. Each path declares its own text and its own chunk of 1 << 16 bytes, compares text.size() with MAX_FLIGHT_BYTES, throws the same "flight file is beyond the limit of" message and returns parse(text, file.string()). Only the opening and the reading really differ. The cause is the early return inside the first branch, which forces everything after the reading to be written twice. A change to the limit's wording or comparison in one copy would leave the other behind, and the same file would then be refused differently depending on a flag.

I want text and chunk declared before the branch, the stream reading placed in an else, and one size check and one parse after both. A helper that checks and parses would also remove the repetition, but it would add a name for something used only at the end of this function. Merging the two loops as well would need a callback to hide the difference between ::read and in.read, and their end conditions are not the same: the descriptor path has a negative n to report, while the stream path only looks at gcount. I leave the loops separate.

The order of the failures has to hold. On the descriptor path the n < 0 check stays inside the branch, after ::close(fd), so a read error is still reported as "cannot read flight file" before the size is considered. The one difference in lifetime is that the ifstream now closes before parse runs, which is harmless because parse receives only the text and the name.

For a file of MAX_FLIGHT_BYTES + 1 bytes, both paths throw the limit message today, each from its own copy, and both will throw it from the shared check. A file of exactly MAX_FLIGHT_BYTES passes the strict comparison and goes to parse, before and after. A test should read one small valid file and one oversized file with the flag both off and on, and expect equal flights and equal messages.

@@ -82,6 +82,8 @@
 }  // namespace
 
 Flight Flight::read(const std::filesystem::path& file, bool regular_file_only) {
+    std::string text;
+    char chunk[1 << 16];
     if (regular_file_only) {
         // O_NONBLOCK lets opening a FIFO with no writer return at once rather than wait.
         // O_NOFOLLOW makes a link as the last path component fail with ELOOP, which is reported as
@@ -97,8 +99,6 @@
             ::close(fd);
             throw HostError(file.string() + ": a flight file is a regular file, not a device, pipe or folder");
         }
-        std::string text;
-        char chunk[1 << 16];
         ssize_t n = 0;
         // The loop stops once the text passes the limit, so at most one chunk beyond it is read. n
         // keeps the last read's result, so a negative n afterwards means a read error, not the end
@@ -107,19 +107,14 @@
             text.append(chunk, static_cast<std::size_t>(n));
         ::close(fd);
         if (n < 0) throw HostError("cannot read flight file " + file.string());
-        if (text.size() > MAX_FLIGHT_BYTES)
-            throw HostError(file.string() + ": flight file is beyond the limit of " + std::to_string(MAX_FLIGHT_BYTES) +
-                            " bytes");
-        return parse(text, file.string());
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw HostError("cannot read flight file " + file.string());
-    // Read no further than one chunk beyond the limit, so a device or a pipe
-    // that never ends is refused as a file beyond the limit.
-    std::string text;
-    char chunk[1 << 16];
-    while (text.size() <= MAX_FLIGHT_BYTES && in.read(chunk, sizeof chunk).gcount() > 0)
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw HostError("cannot read flight file " + file.string());
+        // Read no further than one chunk beyond the limit, so a device or a pipe
+        // that never ends is refused as a file beyond the limit.
+        while (text.size() <= MAX_FLIGHT_BYTES && in.read(chunk, sizeof chunk).gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (text.size() > MAX_FLIGHT_BYTES)
         throw HostError(file.string() + ": flight file is beyond the limit of " + std::to_string(MAX_FLIGHT_BYTES) +
                         " bytes");
